The check that a user's own WEBKIT_SKIA_ENABLE_CPU_RENDERING value stands proves little on a machine with a working GPU. The rendering choice has nothing to override there, so the check passes even if the user's value is ignored. Make it meaningful on any machine, and keep the separate rules from depending on state left by earlier steps. Please also cover what is untested today: LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe being recognised by the probe, the choice agreeing with the probed machine when nothing is set, and machines where one of two render nodes is closed to the user.

TheUsersOwnSettingStands begins with WEBKIT_SKIA_ENABLE_CPU_RENDERING set to "0" and clears LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. It then expects ChooseRendering to return false, to leave the "0" alone and to leave WEBKIT_DISABLE_COMPOSITING_MODE unset. With the software GL variables cleared, the result also depends on the hardware of the machine that runs the test, and that is the cause of the weakness.

Take a desktop with one usable i915 node, and suppose ChooseRendering stopped looking at the user's value. The probe would find a real GPU and no request for software GL, so the function would return false and set nothing. The return value, the "0" and the unset compositing variable would all match what the test expects, and the regression would go unnoticed. Only a machine without a usable GPU, such as a build server, would catch it. If GALLIUM_DRIVER is "llvmpipe" during that step, the same faulty function would choose the CPU on the desktop too, return true and replace "0" with "1". The test would then fail wherever it runs, while a correct function still passes, because the user's setting wins over the software GL request.

The same test goes on to two more rules by unsetting and setting variables between steps. The compositing step, for example, only gets software GL because GALLIUM_DRIVER is still "llvmpipe" from the step before. I prefer one test per rule, each starting from the same clean environment. A fixture holding four ScopedEnv members suits this: it clears the variables before each test body and restores the caller's values afterwards, even when the body changes them with setenv. Repeating the four locals in each test would work as well, but it is easy to forget one. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own, and the table test stays in Rendering. Anyone who filters on the old full name of the user's-setting test will have to adjust the filter.

Splitting the test must not lose a check. The three expectations about the user's "0" stay together, now with software GL requested. The expectations that both variables become "1" move to a test that sets only GALLIUM_DRIVER. The expectation that a user's "0" for compositing survives gets a test that sets that variable and GALLIUM_DRIVER itself.

With a clean starting point, two more behaviours become easy to pin down. The header documents softwareForced as true for LIBGL_ALWAYS_SOFTWARE=1 or for a GALLIUM_DRIVER that names a software driver. I check that ProbeRendering reports false with both unset, true with the first set to "1", and true with only GALLIUM_DRIVER set to "llvmpipe". I stay with these values, because how other spellings are treated would still have to be checked.

The other behaviour is the default path, with none of the four variables set. The test cannot hard-code an answer, since it depends on the host. It can require that ChooseRendering returns the same as NeedsCpuRendering(ProbeRendering()), and that both WebKit variables are set exactly when that answer is the CPU. On the i915 desktop this means false and two unset variables; on a server without render nodes it means true and two set ones. Both kinds of host therefore test something real.

The table of probes has a gap of its own. In the row that combines a virtual node with a GPU, both nodes are open to the user, so nothing there shows that being usable and being a real GPU must hold for the same node. A closed amdgpu node beside an open vgem node separates the two: a function that asks whether any node is usable and, separately, whether any node is real would wrongly answer false, whereas the right answer is true. The companion row, a closed i915 node beside an open amdgpu node, expects false, so one inaccessible GPU must not rule out the other.

All of these expectations follow from the documented contract, so the program itself needs no change. The tests do modify the process environment, which is safe as long as they run one after another, as GoogleTest does within a process.

@@ -25,6 +25,8 @@
       {"only a virtual node", {{{"/dev/dri/renderD128", "vgem", true}}, false}, true},
       {"a node of no known driver", {{{"/dev/dri/renderD128", "", true}}, false}, true},
       {"a virtual node and a GPU", {{{"/dev/dri/renderD128", "vkms", true}, {"/dev/dri/renderD129", "amdgpu", true}}, false}, false},
+      {"a closed GPU and an open one", {{{"/dev/dri/renderD128", "i915", false}, {"/dev/dri/renderD129", "amdgpu", true}}, false}, false},
+      {"a closed GPU and an open virtual node", {{{"/dev/dri/renderD128", "amdgpu", false}, {"/dev/dri/renderD129", "vgem", true}}, false}, true},
       {"software GL asked for", {{intel}, true}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsCpuRendering(c.probe), c.cpu) << c.name;
@@ -44,23 +46,51 @@
   std::optional<std::string> old_;
 };
 
-TEST(Rendering, TheUsersOwnSettingStands) {
-  ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
-  ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
-  ScopedEnv gl("LIBGL_ALWAYS_SOFTWARE", nullptr);
-  ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
+// Starts each test with the variables that bear on the choice unset, and restores them after it.
+class RenderingChoice : public ::testing::Test {
+ protected:
+  ScopedEnv cpu_{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr};
+  ScopedEnv compositing_{"WEBKIT_DISABLE_COMPOSITING_MODE", nullptr};
+  ScopedEnv gl_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  ScopedEnv gallium_{"GALLIUM_DRIVER", nullptr};
+};
+
+TEST_F(RenderingChoice, TheProbeSeesSoftwareGlAskedFor) {
+  EXPECT_FALSE(ProbeRendering().softwareForced);
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_TRUE(ProbeRendering().softwareForced);
+  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+  EXPECT_TRUE(ProbeRendering().softwareForced);
+}
+
+TEST_F(RenderingChoice, FollowsTheMachine) {
+  const bool cpu = NeedsCpuRendering(ProbeRendering());
+  EXPECT_EQ(ChooseRendering(), cpu);
+  // With a GPU to paint on, both variables stay unset.
+  EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") != nullptr, cpu);
+  EXPECT_EQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr, cpu);
+}
+
+TEST_F(RenderingChoice, TheUsersOwnSettingStands) {
+  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
+  // Without the user's setting this would mean the CPU, on a machine with a GPU too.
+  ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   EXPECT_FALSE(ChooseRendering());
   EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
   EXPECT_EQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
-  // Unset, it follows the machine: software GL asked for means the CPU.
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+}
+
+TEST_F(RenderingChoice, SoftwareGlMeansTheCpu) {
   ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   EXPECT_TRUE(ChooseRendering());
   EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
   // Painting on the CPU, the page is not composited on software GL either.
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-  // A compositing choice of the user's own stands.
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+}
+
+TEST_F(RenderingChoice, TheUsersOwnCompositingChoiceStands) {
+  ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
   EXPECT_TRUE(ChooseRendering());
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
